On a machine that holds both a 32-bit and a 64-bit copy of the PKCS#11 module, loading fails whenever the copy for the other architecture sits in an earlier folder of the search. The search stops at the first file of the right name, Windows refuses to load it, and the usable copy further on is ignored. Loading should pass over copies built for another machine type and use the next suitable one in the same folder order. If there is no suitable copy, the failure code stays the same. `findModuleFile` itself must keep its documented result: the first folder that holds the file.

`loadModuleLibrary` asks `findModuleFile` for one path and passes it to `LoadLibraryExW`. If that call returns null, the function reports 1, the code the header documents as not loadable. There is no second attempt, so the whole result depends on which file the search meets first.

The search accepts a file on very little evidence. `fileInFolder` joins the folder and the name, calls `GetFileAttributesW`, and answers true when the path exists and is not a directory. It does not look at the contents. A 32-bit DLL therefore counts as found in a 64-bit process, although Windows cannot load it there, and the reverse holds as well.

This matters for a PKCS#11 module because both builds usually carry the same file name. The host passes the fixed name `Quenvar11.dll`, so the name cannot express which build is wanted. A user with both builds installed in different `PATH` folders gets a working token or a failure depending only on the order of those entries.

Take a 64-bit process with the `PATH` entries `C:\Tokens\x86;C:\Tokens\x64`, a copy of the module in each, and none in the application, system or Windows folders. Today `fileInFolder` returns true for `C:\Tokens\x86`, `LoadLibraryExW` fails on that file, and `loadModuleLibrary` returns 1. With the new check, the first file's header gives machine type 0x014C while the process has 0x8664. The search moves on and takes the copy in `C:\Tokens\x64`, which is the one that reaches `LoadLibraryExW`.

One alternative is to leave the search alone and continue with the next folder when `LoadLibraryExW` fails. I decide against it because a failed load does not say clearly enough why it failed. A missing dependency or a dependency of the wrong architecture also makes the call fail, and going on then would silently replace a broken installation with some other copy. The machine field in the PE header answers exactly the question I have, and it can be read without loading anything.

`fileMachine` opens the file, reads the DOS header, and then reads the signature and the file header at `e_lfanew`. Both reads must return their full size and both signatures must match. Otherwise the function returns `IMAGE_FILE_MACHINE_UNKNOWN`. A negative `e_lfanew` from a damaged file makes `SetFilePointerEx` fail, so it ends in the same answer. The handle is closed before the function returns, whether or not the reads succeed.

For the other side of the comparison I read the header of the running executable, which is mapped at the address `GetModuleHandleW(nullptr)` returns. A set of compile-time architecture macros would also work, but it would need a branch for each target. The mapped header gives the value in the same form as the file's field, and it is right for the program and for the module host, whichever way each of them is built.

An unknown machine type must not cause a skip. `builtForOtherMachine` says yes only when the file names a machine type and that type differs from the process's. A truncated file, or one that cannot be opened for reading, is still accepted by the search just as it is now, and `LoadLibraryExW` decides about it. This keeps the change narrow: a file is passed over only when its own header says that it is meant for something else.

`findModuleFile` is declared in the header with a clear contract, the first folder that holds the file, and other code may rely on it. I therefore do not filter inside it. The folder walk moves into a static `searchModuleFile` with a `skipOtherMachines` parameter, and `findModuleFile` calls it with false. The order of the folders and the rule about relative `PATH` entries then exist once and apply to both kinds of search.

The filter has to apply to every folder, not only to `PATH`. A copy of the wrong build in the application folder or a system folder blocks a good one just as effectively. All four calls of `fileInFolder` therefore pass the parameter on, and the check sits at the end of `fileInFolder`, after the test for existence, so that no header is read for a path that does not exist.

When the filtered search finds nothing, `loadModuleLibrary` falls back to `findModuleFile`. Suppose the only copy is the one in `C:\Tokens\x86` and the process is 64-bit. The filtered search returns false, `findModuleFile` returns that path, `LoadLibraryExW` refuses it, and the result is 1, as today. Returning 1 straight after the filtered search would give the same number, but the system's last error would no longer come from the load attempt. The calling code may well read that value for its message, so I prefer to keep it.

The fallback also covers hybrid files on ARM64 Windows. As far as I know, such a DLL can name ARM64 in its header and still load into an x64 process. If it is the only copy, the filtered search passes over it, the fallback finds it, and it loads as before. If a plain x64 copy stands in a later folder, that one is now chosen instead. Both are usable there, so I accept this rather than adding special rules for pairs of machine types.

The cost is small. For each file that exists, the filtered search adds one open and two short reads. The second walk over the folders runs only when the first one comes up empty. The callers need no change, because `loadModuleLibrary` keeps its signature and its return codes, and both the program and the module host get the new behaviour through it.

A test should put a module of the other architecture in an earlier `PATH` folder and a matching one in a later folder, and expect 0 from `loadModuleLibrary` with the later copy loaded. For the same layout, `findModuleFile` must still return the earlier path. A second case with only the wrong build should expect 1. A third should put a short text file with the module's name first and a good copy behind it, and also expect 1, because a file without a readable header is not passed over.

@@ -14,8 +14,53 @@
     return drive || unc;
 }
 
-// Puts folder\name into out when that file exists.
-static bool fileInFolder(const wchar_t *folder, size_t folderLength, const wchar_t *name, wchar_t *out) {
+// Reads size bytes at offset; false when the file does not hold them all.
+static bool readAt(HANDLE file, LONG offset, void *out, DWORD size) {
+    LARGE_INTEGER position;
+    position.QuadPart = offset;
+    DWORD got = 0;
+    return SetFilePointerEx(file, position, nullptr, FILE_BEGIN) && ReadFile(file, out, size, &got, nullptr) &&
+           got == size;
+}
+
+// The machine type that the file's PE header names, or
+// IMAGE_FILE_MACHINE_UNKNOWN when there is no readable header.
+static WORD fileMachine(const wchar_t *path) {
+    HANDLE file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return IMAGE_FILE_MACHINE_UNKNOWN;
+    // The start of IMAGE_NT_HEADERS, which is the same for 32 and 64 bits.
+    struct {
+        DWORD signature;
+        IMAGE_FILE_HEADER header;
+    } nt = {};
+    IMAGE_DOS_HEADER dos = {};
+    bool complete = readAt(file, 0, &dos, sizeof dos) && dos.e_magic == IMAGE_DOS_SIGNATURE &&
+                    readAt(file, dos.e_lfanew, &nt, sizeof nt) && nt.signature == IMAGE_NT_SIGNATURE;
+    CloseHandle(file);
+    return complete ? nt.header.Machine : (WORD)IMAGE_FILE_MACHINE_UNKNOWN;
+}
+
+// The machine type of the running executable, from its mapped header.
+static WORD processMachine() {
+    const char *base = reinterpret_cast<const char *>(GetModuleHandleW(nullptr));
+    const IMAGE_DOS_HEADER *dos = reinterpret_cast<const IMAGE_DOS_HEADER *>(base);
+    const IMAGE_NT_HEADERS *nt = reinterpret_cast<const IMAGE_NT_HEADERS *>(base + dos->e_lfanew);
+    return nt->FileHeader.Machine;
+}
+
+// True only when the file's header names a machine type other than that of this
+// process. A file without a readable header is left for the loader to judge.
+static bool builtForOtherMachine(const wchar_t *path) {
+    WORD machine = fileMachine(path);
+    return machine != IMAGE_FILE_MACHINE_UNKNOWN && machine != processMachine();
+}
+
+// Puts folder\name into out when that file exists and, with skipOtherMachines,
+// is not built for another machine type.
+static bool fileInFolder(const wchar_t *folder, size_t folderLength, const wchar_t *name, bool skipOtherMachines,
+                         wchar_t *out) {
     size_t nameLength = wcslen(name);
     while (folderLength > 0 && (folder[folderLength - 1] == L'\\' || folder[folderLength - 1] == L'/'))
         --folderLength;
@@ -25,7 +70,9 @@
     out[folderLength] = L'\\';
     memcpy(out + folderLength + 1, name, (nameLength + 1) * sizeof(wchar_t));
     DWORD attributes = GetFileAttributesW(out);
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+        return false;
+    return !skipOtherMachines || !builtForOtherMachine(out);
 }
 
 // The platform's default search order without the current directory: the
@@ -34,20 +81,22 @@
 // user opened, say) would otherwise run in this process with access to the
 // tokens; a relative PATH entry would bring that directory back, so those are
 // skipped too.
-bool findModuleFile(const wchar_t *name, wchar_t *out) {
+// With skipOtherMachines the search also goes on past files that are built for
+// another machine type, such as a 32-bit copy seen from a 64-bit process.
+static bool searchModuleFile(const wchar_t *name, bool skipOtherMachines, wchar_t *out) {
     wchar_t folder[MAX_PATH];
     DWORD n = GetModuleFileNameW(nullptr, folder, MAX_PATH);
     if (n > 0 && n < MAX_PATH) {
         while (n > 0 && folder[n - 1] != L'\\' && folder[n - 1] != L'/')
             --n;
-        if (fileInFolder(folder, n, name, out))
+        if (fileInFolder(folder, n, name, skipOtherMachines, out))
             return true;
     }
     n = GetSystemDirectoryW(folder, MAX_PATH);
-    if (n > 0 && n < MAX_PATH && fileInFolder(folder, n, name, out))
+    if (n > 0 && n < MAX_PATH && fileInFolder(folder, n, name, skipOtherMachines, out))
         return true;
     n = GetWindowsDirectoryW(folder, MAX_PATH);
-    if (n > 0 && n < MAX_PATH && fileInFolder(folder, n, name, out))
+    if (n > 0 && n < MAX_PATH && fileInFolder(folder, n, name, skipOtherMachines, out))
         return true;
 
     n = GetEnvironmentVariableW(L"PATH", pathVariable, sizeof pathVariable / sizeof pathVariable[0]);
@@ -62,13 +111,18 @@
             ++start;
             length -= 2;
         }
-        if (length > 0 && isAbsoluteFolder(start) && fileInFolder(start, length, name, out))
+        if (length > 0 && isAbsoluteFolder(start) && fileInFolder(start, length, name, skipOtherMachines, out))
             return true;
         if (end == nullptr)
             break;
         entry = end + 1;
     }
     return false;
+}
+
+// The first file of the name, whatever machine type it is built for.
+bool findModuleFile(const wchar_t *name, wchar_t *out) {
+    return searchModuleFile(name, false, out);
 }
 
 int loadModuleLibrary(const char *fileName, HMODULE *moduleOut, CK_FUNCTION_LIST **listOut) {
@@ -83,7 +137,9 @@
     // Also drop the current directory for whatever the module itself loads.
     SetDllDirectoryW(L"");
     wchar_t path[MAX_PATH];
-    if (!findModuleFile(name, path))
+    // Without a copy for this machine type the first file is tried all the
+    // same, so that the loader gives the verdict and sets the last error.
+    if (!searchModuleFile(name, true, path) && !findModuleFile(name, path))
         return 1;
     HMODULE module = LoadLibraryExW(path, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
     if (module == nullptr)
